The tests of perceived_difference say little about `noticed`, the share of pixels that differ at a glance. It is compared with a number only for a picture held against itself, where it is 0. No plain picture shows how far one colour reaches into its neighbours, or that MostMean and MostNoticed can each reject a picture without the other. Please cover full and partial shares on plain pictures, a faint difference everywhere, a spot large enough to matter and a spot small enough to pass. Otherwise a mistake in one bound could hide behind the other.

A PerceivedDifference has two numbers, `mean` and `noticed`, and looksTheSame() requires both to stay within their bounds: 0.5 for MostMean and 0.01 for MostNoticed. The Lab test on plain pictures reads only `mean`: 100 for black against white and 170.6 for red against green. The cases that must look different ask only whether looksTheSame() is false, so they do not say which bound rejected the picture. If the `noticed` half of that condition were lost, those checks could probably still pass on the strength of the mean.

Plain pictures are the right place to close this gap, because their results can be worked out by hand. A rendered pair depends on lighting and on where the edges fall, so any expected share there would be a measured number rather than a derived one. The obstacle is `plain`, which fixes the size at 20 by 10 and loops over 200 * 3 bytes. In such a picture one percent is two pixels, and since each colour is a mean over three by three pixels, even a single changed pixel touches nine. A spot below MostNoticed therefore cannot really be tried at that size.

So I let `plain` take a width and a height, with 20 and 10 as defaults, and derive the loop bound from them. The existing calls pass only a colour and still get 600 bytes of the same values. The comment that warns about keeping the bound in step with the size is no longer needed, because the loop computes the bound itself. The loop index becomes UInt32 to match the dimensions.

I also need a picture that differs from another in one region only. A small helper can make a plain square of the given side and copy it row by row into a picture at a given corner. Every region I want is a square, including the right half of a 20 by 10 picture, which is 10 by 10, so one side length is enough. The copying uses std::copy_n and Pixels::at, as the test with the one-pixel tooth already does. The caller has to keep the patch inside the picture, which is acceptable for a local test helper.

The simplest new check belongs in the Lab test. Black and white are 100 apart in every pixel, far above Glance, which is 10, so `noticed` has to be 1. Today that comparison is made and its share is thrown away. I keep the result in a variable and check both numbers, leaving the tolerance of 0.02 on the mean as it is. The share gets a tolerance of 1e-9, so the test does not depend on the order in which the division is done.

The half-white picture pins down the three by three mean. Columns 10 to 19 are white and the other picture is black throughout. Column 9 takes a third of its colour from column 10, and a third of white on black is well above a distance of 10, whether the averaging happens in bytes, in linear light or in Lab. Columns 0 to 8 stay black, so 11 of 20 columns are noticed and the share is 0.55. A comparison pixel by pixel would give 0.5. I leave the mean unchecked here, because it does depend on the space in which colours are averaged.

For the mean bound alone I compare black with a very dark grey of 0.08. `plain` turns 0.08 into byte 20, whose lightness is about 6.3 on the sRGB curve. Every pixel then differs by less than Glance, so `noticed` is 0, yet the mean is far above 0.5 and the pictures must not look the same. I chose a value well below 10 rather than one close to it, so that small differences in the conversion cannot tip the result.

For the other bound I use 100 by 100 pixels of black and a square of grey 0.2, which is byte 51 with a lightness of about 21. With a side of 12, the 10 by 10 interior has the full difference, and the pixels along the sides still lie above 10, so at least 140 of 10000 pixels are noticed. That is more than one percent. The mean is only about 0.3, which is within MostMean, so the share alone has to reject the picture.

With a side of 5 the same grey reaches at most 7 by 7 pixels, which is 49 of 10000. Both numbers then stay within their bounds, because even 49 pixels at the full difference give a mean of only about 0.1. I also check that `noticed` is above 0 in this case. This shows that the picture passes because the spot is small, and not because the spot went unseen.

I considered pinning the exact share when the sizes differ as well. The header says that such pictures differ in each pixel, but it names no mean for that case, and the existing check already requires that they do not look the same, so I leave it alone. The introductory comment of the tests should mention the patches, since it describes what the plain pictures are for. Nothing in perceived_difference itself has to change: the new expectations follow from the documented bounds, the three by three mean and the Lab distances.

@@ -2,7 +2,8 @@
  * Tests perceived_difference on plain pictures whose Lab distances are known, and on rendered
  * pairs of a red and a blue square lit at a slant. A copy with noise of ±1 per byte and a
  * one-pixel tooth at an edge must look the same. Copies that are shifted, have swapped materials,
- * have reversed normals or have a different size must not.
+ * have reversed normals or have a different size must not. Plain pictures with a patch of another
+ * colour show how far a colour spreads, and that either bound alone tells two pictures apart.
  */
 #include "PerceivedDifference.h"
 
@@ -17,13 +18,20 @@
 {
 namespace
 {
-Pixels plain(Color3f const &color)
+Pixels plain(Color3f const &color, UInt32 width = 20, UInt32 height = 10)
 {
-    // The picture is 20 by 10, which is 200 pixels of three bytes each; the loop bound must follow
-    // the size.
-    Pixels pixels{20, 10, {}};
-    for(int i = 0; i < 200 * 3; ++i)
+    Pixels pixels{width, height, {}};
+    for(UInt32 i = 0; i < width * height * 3; ++i)
         pixels.rgb.push_back(static_cast<UInt8>(color[i % 3] * 255));
+    return pixels;
+}
+
+/// `pixels` with a square of `side` pixels in `color`, which has to lie inside the picture.
+Pixels with_patch(Pixels pixels, UInt32 left, UInt32 top, UInt32 side, Color3f const &color)
+{
+    Pixels const patch = plain(color, side, side);
+    for(UInt32 y = 0; y < side; ++y)
+        std::copy_n(patch.at(0, y), side * 3, pixels.at(left, top + y));
     return pixels;
 }
 
@@ -38,6 +46,9 @@
 
 constexpr Color3f Red(0.8f, 0.1f, 0.1f);
 constexpr Color3f Blue(0.1f, 0.1f, 0.8f);
+constexpr Color3f Black(0, 0, 0);
+constexpr Color3f White(1, 1, 1);
+constexpr Color3f DarkGrey(0.2f, 0.2f, 0.2f); // about 21 from black
 Vec3f const Askew(0.6f, 0, 0.8f);
 
 PerceivedDifference from_squares(Pixels const &other)
@@ -47,8 +58,10 @@
 
 TEST(PerceivedDifference, DistancesAreThoseOfLab)
 {
-    // Black and white are 100 apart; the other values are from tables of sRGB in Lab.
-    EXPECT_NEAR(perceived_difference(plain({0, 0, 0}), plain({1, 1, 1})).mean, 100, 0.02);
+    // Black and white are 100 apart, so each pixel is noticed; 170.6 is from tables of sRGB in Lab.
+    PerceivedDifference const most = perceived_difference(plain(Black), plain(White));
+    EXPECT_NEAR(most.mean, 100, 0.02);
+    EXPECT_NEAR(most.noticed, 1, 1e-9);
     EXPECT_NEAR(perceived_difference(plain({1, 0, 0}), plain({0, 1, 0})).mean, 170.6, 0.1);
 }
 TEST(PerceivedDifference, APictureLooksLikeItself)
@@ -89,5 +102,39 @@
     pixels.height = 200;
     EXPECT_FALSE(from_squares(pixels).looksTheSame());
 }
+TEST(PerceivedDifference, AColourSpreadsByOnePixel)
+{
+    // 10 of the 20 columns are white; the mean over three by three pixels lightens one more.
+    Pixels const half = with_patch(plain(Black), 10, 0, 10, White);
+    EXPECT_NEAR(perceived_difference(plain(Black), half).noticed, 11.0 / 20, 1e-9);
+}
+TEST(PerceivedDifference, AFaintDifferenceEverywhereLooksDifferent)
+{
+    // About 6 in each pixel: only the mean is out of bounds.
+    PerceivedDifference const faint =
+        perceived_difference(plain(Black), plain({0.08f, 0.08f, 0.08f}));
+    EXPECT_GT(faint.mean, PerceivedDifference::MostMean);
+    EXPECT_EQ(faint.noticed, 0);
+    EXPECT_FALSE(faint.looksTheSame());
+}
+TEST(PerceivedDifference, ASpotLooksDifferent)
+{
+    // More than 100 of the 10000 pixels are noticed: only their share is out of bounds.
+    Pixels const black = plain(Black, 100, 100);
+    PerceivedDifference const spot =
+        perceived_difference(black, with_patch(black, 40, 40, 12, DarkGrey));
+    EXPECT_LE(spot.mean, PerceivedDifference::MostMean);
+    EXPECT_GT(spot.noticed, PerceivedDifference::MostNoticed);
+    EXPECT_FALSE(spot.looksTheSame());
+}
+TEST(PerceivedDifference, ATinySpotLooksTheSame)
+{
+    // The spot reaches at most 7 by 7 pixels, which is less than one in a hundred.
+    Pixels const black = plain(Black, 100, 100);
+    PerceivedDifference const spot =
+        perceived_difference(black, with_patch(black, 40, 40, 5, DarkGrey));
+    EXPECT_GT(spot.noticed, 0);
+    EXPECT_TRUE(spot.looksTheSame()) << spot.mean;
+}
 } // namespace
 } // namespace OSG::Test
